The reward dialog tests leave several coin claims unchecked. A watched double is tested only for a video reward, not for a passed level. No case starts with a video that the player closes too early. After a failed double, only a static flag is checked, not what the next dialog says. The balance shown with a first video credit and the coins that a double saves for tomorrow are not checked either. Please cover these, so that a dialog promising more or less than the account was paid fails a test. Existing checks must stay as strict.

The purpose of these tests is that the dialog states what the account was credited. The cases cover that unevenly. The watched video case compares `FirstMain/b_2` with the first credit and then goes straight on to the `Double` click, so the balance in `FirstMain/c_2` is compared only once the double is paid. A dialog that opened with a stale balance and corrected it on the double would pass.

The failed double case has a similar gap. It ends with `EXPECT_FALSE(AndroidCallBack::isDouble)`, and its comment explains that the flag is static and outlives the dialog. That checks the mechanism, but the player sees the amount. If the flag were down but the dialog still added the old amount to the next reward, nothing here would notice.

Suppose the passed level credits 30, its double fails, and the next watched video credits 20. The account then stands at 50 and the next dialog has to say +20. If the dialog said +50, the present lines would still pass, because they stop at the flag. With the new lines, `next` is 50 minus 30, which is 20, and a +50 fails against the expected "+20". I keep the flag check, since it points directly at the likely cause, and let the visible result follow it.

Two whole situations are also missing. One is a passed level whose double is watched to its end. That joins the two flows most likely to disturb each other: the claim is paid again, and a level is still waiting to start. With a level credit of 30, the account should reach 60, the dialog should say +60, and OK should lead to level 2 with taps accepted. The desktop host documents that after `setRewardAmount` it pays the last reward's coins once more, so expecting twice the credit rests on its contract and not on a particular random amount.

The other missing situation is a plain video closed before its end, with no dialog open beforehand. Closing after 2 s forfeits the reward, as the failed double already relies on. Here the account's coins and its savings must stay where they were, and `RewardPanel` must not open. A test made only of things that do not happen could pass because no video ever played, so the same run then watches a second video to its end and expects a credit and a dialog for it. That shows the request does work in this run, and also that a forfeited video does not block the next one.

For the forfeited video I check only that `RewardPanel` is absent from the visible list, and I do not demand an empty list. The game may have some tip to show when a video is cut short, and whether it does is not this file's concern. After the second video I do compare the whole list with `RewardPanel` alone, as the existing video case does, because by then more than six seconds have passed and any short tip is probably gone.

The savings for tomorrow deserve a check in the double case. The host saves half as much again with each coin reward, and the double pays the same coins, so it should save the same amount a second time. With a first credit of 30, the savings rise by 15, and the double should raise them by another 15. I compare the two increases and do not write half of the coins into the test, so the expectation does not depend on how an odd amount is rounded. A preceding assertion that the first increase is above zero keeps the comparison from passing as zero against zero.

Reading the savings before the first video means splitting that script after its first `wait 1`. The driver keeps its state between calls to `Run`, and the other cases already issue several scripts in a row, so the frames that pass are the same. Taking the starting value from the account also avoids assuming that a fresh account has no savings.

Several cases now need the same two actions, so I give each a helper. Watching a video is always the 5.1 s wait, the click on `HostApp/VideoAd/Close` and the 1.2 s wait for the dialog. Its explanation belongs beside those numbers, which is why the comment moves there from the video case. Checking the dialog is always the amount and the balance together, so no case can check one text and forget the other. That is exactly how the first video credit lost its balance check.

I could have made the dialog helper read the account's coins itself and compare them with the amount. That works only while a run has a single claim. After a failed double followed by a new video, the account holds both rewards, while the dialog must show only the second. The helper therefore takes the expected coins as a parameter and reads only the balance from the account. The 30 and 60 example above the doubled amount stays, since it still explains the mistake that this check catches.

The message on the doubled amount, which said that both credits are shown and no more, becomes a general one about what the claim was paid. The comparison itself is as strict as before. In the passed level case, the two text checks become one call with `credited`, and both expected strings are the same as now. The assertion that the credit is above zero stays in front of it, because "+0" would otherwise match an account that was paid nothing.

For the doubled level I look at the board state only after OK, once 1.9 s have passed, which is the same total that the existing passed level case allows between its OK click and its state check. How the level is held while the double's video plays depends on the board's own waiting logic, and I would have to check that before pinning it. Both new cases set `fillRate` to 1.0, as the existing video cases do, so a missing ad cannot decide the result.

@@ -25,6 +25,16 @@
     return run.One("text GameRoot/Canvas/RewardPanel/Panel/" + path + "\n")["text"].get<std::string>();
 }
 
+// Watches the playing video. It pays only when closed after its end, which the 5.1 s reach; the
+// cases that close it after 2 s get nothing. The last wait lets the dialog open.
+void WatchTheVideo(DriverRun& run) { run.Run("wait 5.1\nclick HostApp/VideoAd/Close\nwait 1.2\n"); }
+
+// The dialog's amount is `coins`, its balance the whole account's.
+void ExpectDialogSays(DriverRun& run, int coins) {
+    EXPECT_EQ(Shown(run, "FirstMain/b_2"), "+" + std::to_string(coins)) << "what this claim was paid, no more";
+    EXPECT_EQ(Shown(run, "FirstMain/c_2"), "Balance: $" + TrimMoneyText(Desktop(run).Account().CashText()));
+}
+
 // Level one passed with a pair, its target already reached.
 void PassALevel(DriverRun& run) {
     run.Run(BoardLine({"00........"}));
@@ -50,8 +60,7 @@
     // whatever was credited. With zero the checks below could pass on a dialog that was paid
     // nothing.
     ASSERT_GT(credited, 0);
-    EXPECT_EQ(Shown(run, "FirstMain/b_2"), "+" + std::to_string(credited));
-    EXPECT_EQ(Shown(run, "FirstMain/c_2"), "Balance: $" + TrimMoneyText(Desktop(run).Account().CashText()));
+    ExpectDialogSays(run, credited);
     auto state = run.One("state\n");
     EXPECT_EQ(state["level"], 2);
     EXPECT_EQ(state["taps"], false) << "the next level waits for the player's OK";
@@ -67,21 +76,65 @@
 
 TEST(RewardDialog, AWatchedVideoWithCoinsShowsTheCreditAndTheDoubleAddsOnlyWhatWasPaidAgain) {
     DriverRun run(1, [](Options& o) { o.fillRate = 1.0; });
-    // The video pays only when closed after its end, which the 5.1 s reach; the failed double
-    // below closes after 2 s and gets nothing. The last wait lets the dialog open.
-    run.Run("wait 1\nhost AndroidCallBack ShowProgress\nwait 5.1\nclick HostApp/VideoAd/Close\nwait 1.2\n");
+    run.Run("wait 1\n");
+    const int savedBefore = Desktop(run).Account().TomorrowCoins();
+    run.Run("host AndroidCallBack ShowProgress\n");
+    WatchTheVideo(run);
     const int first = Desktop(run).Account().Coins();
     ASSERT_GT(first, 0);
     EXPECT_EQ(run.One("visible\n")["visible"], json::array({"RewardPanel"}));
-    EXPECT_EQ(Shown(run, "FirstMain/b_2"), "+" + std::to_string(first));
+    ExpectDialogSays(run, first);
+    const int savedFirst = Desktop(run).Account().TomorrowCoins();
+    ASSERT_GT(savedFirst, savedBefore);
 
-    run.Run("click GameRoot/Canvas/RewardPanel/Panel/Double\nwait 5.1\nclick HostApp/VideoAd/Close\nwait 1.2\n");
+    run.Run("click GameRoot/Canvas/RewardPanel/Panel/Double\n");
+    WatchTheVideo(run);
     const int both = Desktop(run).Account().Coins();
     EXPECT_EQ(both, 2 * first) << "the desktop host pays the claim once more";
     // With a first credit of 30 the account stands at 60 and the dialog must say +60. Adding the
     // new account total to the 30 already shown would give +90.
-    EXPECT_EQ(Shown(run, "FirstMain/b_2"), "+" + std::to_string(both)) << "the dialog shows both credits, no more";
-    EXPECT_EQ(Shown(run, "FirstMain/c_2"), "Balance: $" + TrimMoneyText(Desktop(run).Account().CashText()));
+    ExpectDialogSays(run, both);
+    EXPECT_EQ(Desktop(run).Account().TomorrowCoins() - savedFirst, savedFirst - savedBefore)
+        << "the double saves for tomorrow what the first credit saved";
+}
+
+TEST(RewardDialog, AWatchedDoubleOnAPassedLevelShowsBothCreditsAndOkLeadsToTheNextLevel) {
+    DriverRun run(1, [](Options& o) { o.fillRate = 1.0; });
+    run.Run("wait 1\n");
+    PassALevel(run);
+    run.Run("wait 6\n");
+    ASSERT_EQ(run.One("visible\n")["visible"], json::array({"RewardPanel"}));
+    const int credited = Desktop(run).Account().Coins();
+    ASSERT_GT(credited, 0);
+    run.Run("click GameRoot/Canvas/RewardPanel/Panel/Double\n");
+    WatchTheVideo(run);
+    EXPECT_EQ(Desktop(run).Account().Coins(), 2 * credited) << "the level's claim is paid once more";
+    ExpectDialogSays(run, 2 * credited);
+
+    run.Run("click GameRoot/Canvas/RewardPanel/Panel/OK\nwait 1.9\n");
+    auto state = run.One("state\n");
+    EXPECT_EQ(state["level"], 2);
+    EXPECT_EQ(state["taps"], true) << "the next level is up after a doubled claim too";
+    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
+}
+
+TEST(RewardDialog, AForfeitedVideoOpensNoDialogAndTheNextWatchedOneStillPays) {
+    DriverRun run(1, [](Options& o) { o.fillRate = 1.0; });
+    run.Run("wait 1\n");
+    const int coins = Desktop(run).Account().Coins();
+    const int saved = Desktop(run).Account().TomorrowCoins();
+    run.Run("host AndroidCallBack ShowProgress\nwait 2\nclick HostApp/VideoAd/Close\nwait 1.2\n");
+    EXPECT_EQ(run.One("visible\n")["visible"].dump().find("RewardPanel"), std::string::npos);
+    EXPECT_EQ(Desktop(run).Account().Coins(), coins);
+    EXPECT_EQ(Desktop(run).Account().TomorrowCoins(), saved);
+
+    // The same request, watched to its end, shows that the run does play and pay videos.
+    run.Run("host AndroidCallBack ShowProgress\n");
+    WatchTheVideo(run);
+    const int paid = Desktop(run).Account().Coins() - coins;
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(run.One("visible\n")["visible"], json::array({"RewardPanel"}));
+    ExpectDialogSays(run, paid);
 }
 
 TEST(RewardDialog, AFailedDoubleVideoClosesTheDialogAndTheNextLevelStillStarts) {
@@ -100,6 +153,12 @@
     EXPECT_EQ(state["taps"], true) << "the passed level does not wait for an OK that can no longer come";
     // The flag is static and outlives the dialog, so a failed double has to put it down too.
     EXPECT_FALSE(AndroidCallBack::isDouble);
+    // The next reward is shown by itself, not on top of the one whose double failed.
+    run.Run("host AndroidCallBack ShowProgress\n");
+    WatchTheVideo(run);
+    const int next = Desktop(run).Account().Coins() - credited;
+    ASSERT_GT(next, 0);
+    ExpectDialogSays(run, next);
 }
 
 TEST(RewardDialog, AReloadedSceneKeepsTheRewardRoutes) {
